The tests of the vehicle card list run on data that is too uniform to catch some broken rules. The cards share one model, so a model filter that does nothing still gives the expected cards. Without a transport type, the letter fallback meets no issued card that it has to reject. A single plant is inserted, so a plant lookup that ignores the firm goes unnoticed. Please make the model filter, the letter fallback, the plant lookup and the refused sort by plant fail their tests when the rule behind them is broken. The program itself stays as it is.

These tests compare the keys of the listed cards with an expected list, so a check is only as strong as the data behind it. In several places a wrong statement and a right one give the same keys. The checks are then green whether the rule works or not, which is a fault in the tests even though nothing fails today.

The clearest case is the model filter. The insert into CLITAB writes one literal into JOB for the whole card table. The "model" row filters by that literal and expects cards 2, 3 and 1, and the "nothing chosen" row expects the same three. If the statement dropped the model condition entirely, the "model" row would still pass. I need at least one transport card of another model, and a row for each of the two models.

I bind JOB as a parameter and give card 3 "Фургон" and the other cards "Тягач". Filtering by "Тягач" must then give 2 and 1, and filtering by "Фургон" must give 3 alone. An ignored filter gives 2, 3, 1 in both cases and fails both rows. Choosing the value by card number inside the insert is enough, because a new member in the card structure would mean touching each card's entry for the sake of one exception. The names are generic words, since the filter only needs two different texts.

The fallback by letter has a similar hole. It expects 2, 3, 1 and 5, and the comment there says that these are the "Т" numbers apart from the free card. No issued card in that database has a number that begins otherwise, so a selection that kept only the free-card condition would give the same four keys. The test shows that the type is ignored, but not that the letter limits anything.

I add two cards to the database that this test makes for itself. Card 6 has the number "П0006", which lacks the letter, and card 7 has "0Т007", which holds it in second place. The expected list stays 2, 3, 1, 5. With no letter condition the result would be 7, 6, 2, 3, 1, 5, since both new numbers sort before "Т0001". With a condition that looks for the letter anywhere, card 7 would still come through. Both cards carry the transport type, so a type condition cannot be what keeps them out.

I put these two cards in the fallback test rather than in makeDb. The database with the type row is shared, and there two more cards of type 9 would enter the transport lists and change expectations that have nothing to do with the letter. The fallback database belongs to one test, and execute commits each insert on its own, so both the open connection and the one that listed opens see the rows.

The plant lookup is the third case. The list's statement takes the first plant by PLANT_ID among those whose FIRM_ID equals the card's. The data inserts one plant, for firm 7, and the test reads the plant of a firm 7 card. A lookup that forgot the firm would probably find the same "Завод", and neither the order by key nor the limit to one plant is exercised at all.

I therefore insert "Филиал" with key 3 for firm 7 and "Депо" with key 2 for firm 8, both ahead of "Завод" with key 1. For firm 7 the test still expects "Завод", which now also depends on taking the lowest key, and it expects exactly two rows, because a plain join to PLANTS would list card 2 twice. A second select as superadmin gives cards 2, 3 and 1, and its middle row must be card 3 with "Депо". A lookup by key alone, without the firm, would show "Завод" there. I check the row counts before the individual rows, so that a short result fails as a comparison instead of an out-of-range access.

Different plants also make the refused sort by PLANT worth running. At present the test only asks sortable about PLANT, while DATE_EXP also goes through the statement. By name "Депо" comes before "Завод", so a real sort by plant would put card 3 ahead of card 2, whereas the usual order by number has card 2 first. Comparing the result with the default list therefore tells the two apart. The header says that any order other than a sortable field gives NUMBER_, so the expectation follows from the declared behaviour.

Two assumptions deserve attention when the tests run. Keys 2 and 3 must be free in PLANTS after the create script, which is probably so because key 1 already is. The model filter must compare JOB, and this follows from the present data, since JOB is the column that holds the model text there. I leave out the firm limit in the fallback and a scheme filter with a match, because both would need facts about the statement that still have to be checked.

@@ -38,6 +38,11 @@
              QStringLiteral("insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION, PREFCARD) values (?, "
                             "'Транспорт', '3', 'Т')"),
              {Transport});
+    // Firm 7 has two plants, the one with the higher key written first, so the lookup has to go by
+    // the key and must not list a card twice. Firm 8 has another plant, so it has to go by the firm
+    // as well.
+    exec(*d, QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (3, 'Филиал', 7)"));
+    exec(*d, QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (2, 'Депо', 8)"));
     exec(*d, QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (1, 'Завод', 7)"));
     struct Card {
         int n;
@@ -58,9 +63,11 @@
     for (const Card& c : cards)
         exec(*d,
              QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, F_NAME, FIRM_ID, CLI_KIND, NUMBER_, DEPAR, "
-                            "JOB, H_PHONE) values (?, ?, ?, ?, ?, ?, ?, ?, 'КАМАЗ', 'Склад')"),
+                            "JOB, H_PHONE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 'Склад')"),
              {c.n, c.n, QStringLiteral("0000000%1").arg(c.n), QString::fromUtf8(c.plate), c.firm, c.type,
-              QString::fromUtf8(c.number), QString::fromUtf8(c.depar)});
+              QString::fromUtf8(c.number), QString::fromUtf8(c.depar),
+              // Card 3 alone is of another model, so a model filter that does nothing shows.
+              c.n == 3 ? QStringLiteral("Фургон") : QStringLiteral("Тягач")});
     // Card 2 alone gets an expiry, so the others show how a missing one is handled.
     exec(*d, QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (2, '01.02.2026 10:30')"));
     return t;
@@ -164,6 +171,17 @@
     // fallback from being used.
     auto t = makeDb(false);
     auto d = t->connect();
+    // Cards 6 and 7 must stay out: the first number lacks the letter, the second has it further on.
+    // Both are of the transport type, so only the number can keep them from the list.
+    int n = 6;
+    for (const char* number : {"П0006", "0Т007"}) {
+        exec(*d,
+             QStringLiteral("insert into CLITAB (N, CODE, NUM_KD, F_NAME, FIRM_ID, CLI_KIND, NUMBER_, DEPAR, "
+                            "JOB, H_PHONE) values (?, ?, ?, ?, 0, ?, ?, '', 'Тягач', 'Склад')"),
+             {n, n, QStringLiteral("0000000%1").arg(n), QStringLiteral("К%1%1%1КК").arg(n), Transport,
+              QString::fromUtf8(number)});
+        ++n;
+    }
     db::Transaction tr(*d, db::Transaction::ReadOnly);
     QVERIFY(vehiclelist::selection(tr, operatorOf(0, true)).byLetter);
     tr.commit();
@@ -186,7 +204,10 @@
     // With LIKE a lone percent sign would match every organisation; here it has to equal the name,
     // and no card has such a name.
     QTest::newRow("wildcard is plain") << int(vehiclelist::FilterKind::Org) << "%" << QList<int>{};
-    QTest::newRow("model") << int(vehiclelist::FilterKind::Model) << "КАМАЗ" << QList<int>{2, 3, 1};
+    // Each model leaves out a card that the other one gives, so neither result is that of the list
+    // without a filter.
+    QTest::newRow("model") << int(vehiclelist::FilterKind::Model) << "Тягач" << QList<int>{2, 1};
+    QTest::newRow("model of one card") << int(vehiclelist::FilterKind::Model) << "Фургон" << QList<int>{3};
     // makeDb sets no scheme on its cards, so a scheme filter leaves none of them.
     QTest::newRow("scheme") << int(vehiclelist::FilterKind::Scheme) << "Другая" << QList<int>{};
     QTest::newRow("nothing chosen") << int(vehiclelist::FilterKind::None) << "" << QList<int>{2, 3, 1};
@@ -212,6 +233,8 @@
     const TOperatorSession admin = operatorOf(0, true);
     // An order that can't be used falls back to the usual one by number instead of failing.
     QCOMPARE(listed(*m_db, admin, {}, QStringLiteral("DATE_EXP")), listed(*m_db, admin));
+    // A real sort by plant would put card 3 (Депо) before card 2 (Завод).
+    QCOMPARE(listed(*m_db, admin, {}, QStringLiteral("PLANT")), listed(*m_db, admin));
     // By plate the order is А111АА, В222ВВ, С333СС, thus 1, 2, 3. It differs from the default 2,
     // 3, 1, which proves that the order was applied.
     QCOMPARE(listed(*m_db, admin, {}, QStringLiteral("F_NAME")), (QList<int>{1, 2, 3}));
@@ -226,12 +249,22 @@
     // expiry.
     const vehiclelist::Statement st = vehiclelist::statement(vehiclelist::selection(tr, operatorOf(7)), {});
     const QList<QVariantList> rows = db::selectAll(tr, st.sql, st.params);
+    // The superadmin's rows are cards 2, 3 and 1, and card 3 is of firm 8.
+    const vehiclelist::Statement all =
+        vehiclelist::statement(vehiclelist::selection(tr, operatorOf(0, true)), {});
+    const QList<QVariantList> allRows = db::selectAll(tr, all.sql, all.params);
     tr.commit();
+    // The second plant of firm 7 must not give card 2 a second row.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(allRows.size(), 3);
     // The stored text 01.02.2026 is read day first, as 1 February.
     QCOMPARE(rows.first().value(12).toDateTime(), QDateTime(QDate(2026, 2, 1), QTime(10, 30)));
     // The inserted card and plant have only firm 7 in common; makeDb gives the card no plant of
-    // its own.
+    // its own. Of the firm's two plants the one with the lowest key is shown.
     QCOMPARE(rows.first().value(14).toString(), QStringLiteral("Завод"));
+    // Card 3 shows the plant of firm 8, although a plant of firm 7 has a lower key.
+    QCOMPARE(allRows.at(1).value(15).toInt(), 3);
+    QCOMPARE(allRows.at(1).value(14).toString(), QStringLiteral("Депо"));
     // A card without an expiry row stays in the list with a null, so the lookup must not drop it.
     QVERIFY(rows.last().value(12).isNull());
 }
